The cheque reference tests leave several boundaries unchecked. Month lengths are tested for only a few months, no refused date falls in a leap-year February, and apart from midnight no good time lands exactly on a minute. The whole-number parser is never shown to accept its own lowest and highest values. A slip at one of these edges would pass unnoticed, although a reference must lead back to exactly one cheque. Please cover the last day of each month, leap-year February, the turns of the minute and hour, and both whole-number limits, and check more refusals by the date and time parsers on their own.

The tests work from tables. Each good text is paired with the fields it must parse to and the spelling it must print as, and each bad text is paired with one exact line. That structure is sound, so I keep it. What concerns me is which values are in the tables: most of them sit comfortably inside their ranges, while mistakes in this sort of parser tend to sit on the limits.

Month lengths are the clearest gap. The bad texts pin February 2026, February 2100 and April 2026, plus day 00 of December. Nothing asks what happens on 31 November or 32 January. For example, if the parser believed that November had 31 days, "2026-11-31" would be accepted and the present checks would still pass. With the new test the same text must give "November 2026 has days 01 to 30", and "2026-11-30" must parse to year 2026, month 11 and day 30.

I could add these dates as rows in the existing tables, but that would need a good row and a bad row for each of twelve months, nearly all of them repetition. A small table of month names and last days, with a loop that builds both dates, says the same thing more compactly. The loop calls parseDate directly, since only the date matters there. It also checks the fields after the good date, because an empty return string alone does not prove that the right month and day were stored.

The expected messages follow the pattern that the existing rows already fix: the full month name, the year, and "has days 01 to" with the last day. For the months that have no refusal row today I am inferring that the parser uses their full English names in the same way, which is probably so given February, April and December. Every last day has two digits, so the number in the message needs no padding.

Leap years need separate attention, because 2026 is a common year. The good rows accept 29 February in 2024 and 2000, but no refusal is tied to a leap year. A parser that let 30 February through in 2024, or that refused it while still quoting 28 days, would go unnoticed. I therefore add 30 February for 2024 and for 2000, both of which must be told that the month has days 01 to 29. I also add 29 February 1900, which must be told 28. That year is the lowest one allowed, and it divides by 100 but not by 400, just as 2100 does.

The time of day is stored as a single count of hundredths, so both parsing and printing have to carry between units. Among the present good rows, the only time that falls exactly on a minute is midnight, where the count is 0. A printer that moved on to the next minute only above 6000 hundredths, rather than on reaching 6000, would print 6000 as 00:00:60.00, and no present row would object.

Four new good rows fix the carry with literal values. The text 00:00:59.99 must give 5999 and 00:01:00.00 must give 6000. At the hour, 00:59:59.99 must give 359999 and 01:00:00.00 must give 360000. The existing loop then prints the expected reference and compares it with the literal spelling, so each row checks both directions independently.

Beyond those literals I want the same turn checked throughout the day. A second new test takes the first and the last hundredth of each of the 1440 minutes, prints the reference and parses the result back. The highest count it reaches is 8639999, which is the top of the range declared for hundredthsSinceMidnight. A round trip alone could hide two errors that cancel out, which is why the literal rows are needed as well.

I considered going through all 8,640,000 hundredths of a day, but that would make a quick unit test do a great deal of repeated work for values in the middle of a minute. Two values per minute come to 2880 round trips and hit the places where the carry happens. The checks inside that loop are ASSERT ones, so a broken printer stops the test at the first bad time instead of producing thousands of similar failures. The printed text goes into the trace to identify that time.

The parsers on their own are thinly checked for refusals. At present parseDate is given one bad text, with trailing junk, and parseTimeOfDay is given one, with an hour of 25. I add a leap-year day and a month of 13 for the date, then a minute of 60, a second of 60 and a third decimal for the time. The expected lines are the ones the whole reference gives for the same faults, which is what the name of that test promises. The latest time, 23:59:59.99, is also parsed alone and must yield 8639999.

For parseWholeNumber the only accepted text is "16", while "0" and "1025" are refused. A parser that compared strictly against its limits would still satisfy that, because 16 is well inside the range from 1 to 1024. The header describes the range as running from lowest to highest, so both ends belong to it. "1" and "1024" must therefore return an empty string and store 1 and 1024 in n.

I leave one question alone: what a part parser leaves in its reference argument after a refusal. The header does not promise anything about it, so a check would pin an accident. In the month loop the fields are compared after the accepted date and before the refused one for that reason. All the existing checks stay as they are, and the new ones only state what the declared ranges and the established messages already imply.

@@ -22,7 +22,8 @@
     // The fourth field is the time in hundredths since midnight: 12:34:56.78 is 45296 seconds and
     // 78 hundredths, 4529678. A single decimal means tenths, so .7 is 70 while .07 is 7. Missing
     // decimals print as .00 and a place of 007 prints as 7. 2000 is a leap year because it divides
-    // by 400.
+    // by 400. The times next to 00:01 and 01:00 are the last hundredth before the minute or the
+    // hour turns and the first one after: a minute is 6000 hundredths and an hour is 360000.
     const Case cases[] = {
         {"2026-12-24T12:34:56.78/3", {2026, 12, 24, 4529678, 3}, "2026-12-24T12:34:56.78/3"},
         {"2026-12-24T12:34:56.7/1", {2026, 12, 24, 4529670, 1}, "2026-12-24T12:34:56.70/1"},
@@ -32,6 +33,10 @@
         {"2000-02-29T23:59:59.99/1000", {2000, 2, 29, 8639999, 1000}, "2000-02-29T23:59:59.99/1000"},
         {"1900-01-01T00:00:00/12", {1900, 1, 1, 0, 12}, "1900-01-01T00:00:00.00/12"},
         {"9999-12-31T10:29:13.37/007", {9999, 12, 31, 3775337, 7}, "9999-12-31T10:29:13.37/7"},
+        {"2026-12-24T00:00:59.99/1", {2026, 12, 24, 5999, 1}, "2026-12-24T00:00:59.99/1"},
+        {"2026-12-24T00:01:00.00/1", {2026, 12, 24, 6000, 1}, "2026-12-24T00:01:00.00/1"},
+        {"2026-12-24T00:59:59.99/1", {2026, 12, 24, 359999, 1}, "2026-12-24T00:59:59.99/1"},
+        {"2026-12-24T01:00:00.00/1", {2026, 12, 24, 360000, 1}, "2026-12-24T01:00:00.00/1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -55,11 +60,15 @@
     // while 1899-12-31 is told the range of years. The same goes for an hour of 99999999 against
     // one of 24. 4294967297 is 2^32 + 1, which would pass as place 1 if it were cut to 32 bits. A
     // slash with nothing after it gets the range of places, whereas no slash at all gets the
-    // message that the place is missing.
+    // message that the place is missing. 1900 and 2100 divide by 100 but not by 400, so their
+    // February has 28 days, while that of 2000 and 2024 has 29.
     const Case cases[] = {
         {"", "a cheque's reference looks like 2026-12-24T12:34:56.78/3"},
         {"2026-02-30T12:00:00/1", "February 2026 has days 01 to 28"},
         {"2100-02-29T12:00:00/1", "February 2100 has days 01 to 28"},
+        {"1900-02-29T12:00:00/1", "February 1900 has days 01 to 28"},
+        {"2000-02-30T12:00:00/1", "February 2000 has days 01 to 29"},
+        {"2024-02-30T12:00:00/1", "February 2024 has days 01 to 29"},
         {"2026-04-31T12:00:00/1", "April 2026 has days 01 to 30"},
         {"2026-12-00T12:00:00/1", "December 2026 has days 01 to 31"},
         {"2026-13-01T12:00:00/1", "the month must be 01 to 12"},
@@ -94,6 +103,46 @@
     }
 }
 
+TEST(ChequeReference, EachMonthTakesItsLastDayAndRefusesTheNext) {
+    struct Case {
+        const char* name;
+        int lastDay;
+    };
+    // In calendar order, for 2026, which is not a leap year.
+    const Case months[] = {
+        {"January", 31},   {"February", 28}, {"March", 31},    {"April", 30},
+        {"May", 31},       {"June", 30},     {"July", 31},     {"August", 31},
+        {"September", 30}, {"October", 31},  {"November", 30}, {"December", 31},
+    };
+    int month = 0;
+    for (const Case& c : months) {
+        SCOPED_TRACE(c.name);
+        ++month;
+        const std::string start = (month < 10 ? "2026-0" : "2026-") + std::to_string(month) + "-";
+        ChequeReference r;
+        EXPECT_EQ(parseDate(start + std::to_string(c.lastDay), r), "");
+        EXPECT_EQ(r.year * 10000 + r.month * 100 + r.day, 20260000 + month * 100 + c.lastDay);
+        EXPECT_EQ(parseDate(start + std::to_string(c.lastDay + 1), r),
+                  std::string(c.name) + " 2026 has days 01 to " + std::to_string(c.lastDay));
+    }
+}
+
+TEST(ChequeReference, BothEndsOfEachMinuteSurvivePrintingAndParsing) {
+    // The first and the last hundredth of each of the day's 1440 minutes, where the carry between
+    // seconds, minutes and hours happens. Stops at the first failure, as the rest would repeat it.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        for (int hundredths : {minute * 6000, minute * 6000 + 5999}) {
+            const ChequeReference reference{2026, 12, 24, hundredths, 1};
+            const std::string printed = formatChequeReference(reference);
+            SCOPED_TRACE(printed);
+            ParsedChequeReference parsed = parseChequeReference(printed);
+            ASSERT_TRUE(std::holds_alternative<ChequeReference>(parsed))
+                << std::get<std::string>(parsed);
+            ASSERT_EQ(std::get<ChequeReference>(parsed), reference);
+        }
+    }
+}
+
 TEST(ChequeReference, PartsOnTheirOwnAreAsStrictAsTheWhole) {
     // Both part parsers write into this one reference, each setting its own fields.
     ChequeReference r;
@@ -102,12 +151,25 @@
     // checks them all.
     EXPECT_EQ(r.year * 10000 + r.month * 100 + r.day, 20261224);
     EXPECT_EQ(parseDate("2026-12-24junk", r), "unexpected 'junk' at the end");
+    EXPECT_EQ(parseDate("2024-02-30", r), "February 2024 has days 01 to 29");
+    EXPECT_EQ(parseDate("2026-13-01", r), "the month must be 01 to 12");
     EXPECT_EQ(parseTimeOfDay("12:34:56.7", r), "");
     EXPECT_EQ(r.hundredthsSinceMidnight, 4529670);
+    EXPECT_EQ(parseTimeOfDay("23:59:59.99", r), "");
+    EXPECT_EQ(r.hundredthsSinceMidnight, 8639999);
     EXPECT_EQ(parseTimeOfDay("25:00:00", r), "the hour must be 00 to 23");
+    EXPECT_EQ(parseTimeOfDay("12:60:00", r), "the minute must be 00 to 59");
+    EXPECT_EQ(parseTimeOfDay("12:00:60", r), "the second must be 00 to 59");
+    EXPECT_EQ(parseTimeOfDay("12:34:56.789", r),
+              "the seconds take one or two decimals, to the hundredth");
     int n = 0;
     EXPECT_EQ(parseWholeNumber("16", 1, 1024, n), "");
     EXPECT_EQ(n, 16);
+    // Both limits belong to the range.
+    EXPECT_EQ(parseWholeNumber("1", 1, 1024, n), "");
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(parseWholeNumber("1024", 1, 1024, n), "");
+    EXPECT_EQ(n, 1024);
     // 0 and 1025 lie just outside the limits. Signs, decimals, trailing letters and empty text are
     // refused, and so is 2^32 + 1, which would wrap round to 1 in 32 bits.
     for (const char* bad : {"16x", "1.5", "-1", "+3", "4294967297", "0", "1025", ""})
